The script engine loses track of a run in two situations. If a stop is requested just as a script starts another script, the nested run forgets the request, and both scripts carry on as if nobody had asked. If a run is left by an exception, the engine goes on reporting itself as running, the script window stays open, and the caller's error line settings are not put back. A stop request should hold until the outermost run has ended, and a run should leave the engine as it found it even when an exception ends it. Normal runs must behave as they do today.

Two faults here share one cause: the state that belongs to a run is set up and taken down by separate statements, and those statements do not fully respect nesting or early exit. RunCompiled increments runDepth, clears cancelRequested, runs the statements, decrements runDepth, and clears cancelRequested again if the depth has reached 0. The second clear is careful about nesting, and its comment says that the outer run stays cancellable. The first clear is not careful, because it happens on every entry, including the entry of a nested run.

Consider a stop that arrives while a script is about to call another one. The outer run has runDepth 1, and RequestCancel sets cancelRequested to true because IsRunning is true. The nested run then raises runDepth to 2 and sets cancelRequested back to false. RunWithWindow pumps for kPumpMs, finds nothing requested, and executes the nested statements. When the nested run returns, runDepth is 1 and the flag is still false, so the outer script also continues. The user has asked for a stop and gets none.

The window for this is small when the request comes from the window's own callback on the same thread, but it is real. The comment on runDepth says that a worker's engine is told to stop from the owner's thread, so the request can land at any moment, including while the nested text is being prepared. A directive handler registered from outside may also request a stop and then start a run. For an instrument that is being driven by a script, a lost stop matters more than its rarity suggests.

There is a second, narrower race in the same statements. The increment comes before the clear, so even at the outermost level a request that arrives between the two is accepted and then erased. RequestCancel has the mirror problem: it tests IsRunning and then stores the flag, and the run may end between the test and the store. The flag then stands with no run in progress. Today the clear on entry mops that up, which is probably why it is there.

Simply making the first clear conditional on the outermost run would fix the nested case, but it would leave both races in place. The two atomics are each safe alone, yet the rule connects them: a request counts only while the depth is above 0. I prefer to keep the depth and the request in one small class, RunState, with a mutex around both. RequestCancel then tests and stores in one step, and End clears the request in the same step that brings the depth to 0. A request can therefore not exist outside a run, and Begin has nothing to clear.

With that class the example changes as it should. The outer run has depth 1 and a request is set. The nested run raises the depth to 2 and leaves the request alone. RunWithWindow pumps once, sees IsCancelRequested return true, reports "Execution cancelled!" and returns 0. When the nested run ends, the depth goes back to 1 and the request still stands, so the outer run can see it as well. Only when the depth reaches 0 does the request go.

The second fault is the early exit. Handlers are arbitrary std::function objects, and the standard library calls beneath them may throw. If Execute throws and something further up catches the exception, the statements after it are skipped. In RunCompiled the decrement is missed, so runDepth stays at 1 after an outermost run. IsRunning then returns true for good, and the session uses IsRunning to decide whether it is busy, so the terminal would probably leave the line alone from then on. The nesting limit of #RUNSCRIPT also reads RunDepth, so every leaked run takes away one level of nesting.

The same exit skips ui.CloseScriptWindow() in RunWithWindow and the restoring of namesLines and errorLine in Run. The script window contract says that each open is matched by a close and that a close acts on the most recent window, so one missed close upsets the pairing for later runs too. An outermost run of several lines that fails at line 3 would leave namesLines true and errorLine 3, and a later error reported between runs would probably name a line that has nothing to do with it.

The link itself does not suffer from this, because RunWithWindow holds it through a LinkLease, which releases it in its destructor. That is the model to follow. I add three scope classes next to RunState: RunScope counts the run, ScriptWindow opens and closes the window, and ErrorLineScope gives the caller's line settings back. A catch block that cleans up and rethrows would also work, but it would need the same statements twice in three functions, and it would be easy to forget one of them when something is added.

The order in which things are released has to stay as it is. At present the window closes first, then the lease ends when RunWithWindow returns, then the depth is decremented, and finally Run restores the line settings. Destructors run in reverse order of construction, so declaring the ScriptWindow after the lease keeps the window closing before the link is released. RunScope lives in RunCompiled and ErrorLineScope in Run, so they end after that, in the same sequence as today. The result is computed before any destructor runs, so the return value is unaffected.

Constructing these objects has its own edge case. If OpenScriptWindow throws, the ScriptWindow constructor does not complete, its destructor does not run, and no close is sent for a window that never opened. That is the right pairing. In the other direction, CloseScriptWindow is now called from a destructor, so an implementation that throws would end the program instead of propagating. WaitCursor already calls its host from a destructor in the same way, so I accept that rule for the window as well.

The lock must not introduce a deadlock. RunState holds its mutex only for a few plain operations and never calls out while holding it. The Stop callback runs inside PumpMessages on the running thread and takes the lock through RequestCancel, but no lock is held at that point. Both atomics are replaced, so the header for them gives way to the one for the mutex. The public functions RequestCancel, IsRunning, RunDepth and IsCancelRequested keep their meaning, and IsCancelRequested still also honours the stop event given through CancelWith.

For runs that end normally without a stop pending at a nested start, nothing changes: the window opens with the same visibility, the pump still lasts kPumpMs, and the input is still flushed after Execute when there is a link. A stop requested while no run is in progress is still ignored. What a caller can notice is limited to the two faulty cases. A nested run started with a request pending no longer begins its work with a clean flag, and an exception still travels to the same catch as before, but leaves an idle engine behind it.

Tests should pin down both cases through the public interface. One registers a directive that calls RequestCancel and then starts a nested run that is not quiet; that run should return 0, and IsCancelRequested should still be true inside the outer run and false once it has ended. Another registers a directive that throws, catches the exception around Run, and checks that IsRunning is false, that RunDepth is 0 and that the number of windows opened equals the number closed. A third could throw from a nested run and catch it inside the outer directive, where RunDepth should be back at 1.

@@ -1,6 +1,7 @@
 #include "script/script_engine.h"
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "link/link_lease.h"
@@ -16,6 +17,91 @@
 constexpr uint32_t kPumpMs = 1;
 constexpr uint32_t kEmptyLineTimeoutMs = 1000;
 
+// How many runs are nested now, and whether they have been asked to stop. A worker's engine is
+// told to stop from the owner's thread, so both change under one lock: a request counts only
+// while a run is going on, and stands until the outermost run has ended.
+class RunState {
+  public:
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        ++depth_;
+    }
+    void End() {
+        const std::lock_guard lock(mutex_);
+        if (--depth_ == 0) {
+            cancelRequested_ = false;
+        }
+    }
+    void RequestCancel() {
+        const std::lock_guard lock(mutex_);
+        if (depth_ > 0) {
+            cancelRequested_ = true;
+        }
+    }
+    int Depth() const {
+        const std::lock_guard lock(mutex_);
+        return depth_;
+    }
+    bool IsCancelRequested() const {
+        const std::lock_guard lock(mutex_);
+        return cancelRequested_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int depth_ = 0;
+    bool cancelRequested_ = false;
+};
+
+// Counts one run for the life of the object, so a run left by an exception has ended too.
+class RunScope {
+  public:
+    explicit RunScope(RunState& runs) : runs_(runs) { runs_.Begin(); }
+    ~RunScope() { runs_.End(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    RunState& runs_;
+};
+
+// Keeps the script-running window open for the life of the object.
+class ScriptWindow {
+  public:
+    ScriptWindow(ScriptUiHost& ui, bool visible, std::function<void()> onStop) : ui_(ui) {
+        ui_.OpenScriptWindow(visible, std::move(onStop));
+    }
+    ~ScriptWindow() { ui_.CloseScriptWindow(); }
+    ScriptWindow(const ScriptWindow&) = delete;
+    ScriptWindow& operator=(const ScriptWindow&) = delete;
+
+  private:
+    ScriptUiHost& ui_;
+};
+
+// Sets whether a run names the lines of its errors; at the end of the object's life the caller's
+// setting and line come back.
+class ErrorLineScope {
+  public:
+    ErrorLineScope(bool& namesLines, int& errorLine, bool runNamesLines)
+        : namesLines_(namesLines),
+          errorLine_(errorLine),
+          callerNamesLines_(std::exchange(namesLines, runNamesLines)),
+          callerLine_(errorLine) {}
+    ~ErrorLineScope() {
+        namesLines_ = callerNamesLines_;
+        errorLine_ = callerLine_;
+    }
+    ErrorLineScope(const ErrorLineScope&) = delete;
+    ErrorLineScope& operator=(const ErrorLineScope&) = delete;
+
+  private:
+    bool& namesLines_;
+    int& errorLine_;
+    const bool callerNamesLines_;
+    const int callerLine_;
+};
+
 }  // namespace
 
 struct CScriptEngine::Impl {
@@ -27,10 +113,8 @@
     std::shared_ptr<VariableStore> variables = std::make_shared<VariableStore>();
     HandlerTable handlers;
     ScriptDirectives directives;
-    // Runs nest through #RUNSCRIPT; the engine is running while any of them is. A worker's
-    // engine is told to stop from the owner's thread.
-    std::atomic<int> runDepth = 0;
-    std::atomic<bool> cancelRequested = false;
+    // Runs nest through #RUNSCRIPT; the engine is running while any of them is.
+    RunState runs;
     const StopEvent* cancelEvent = nullptr;
     std::string firstScriptFolder;
     std::string secondScriptFolder;
@@ -59,21 +143,20 @@
 }
 
 void CScriptEngine::RequestCancel() {
-    if (IsRunning()) {
-        impl_->cancelRequested = true;
-    }
+    impl_->runs.RequestCancel();
 }
 
 bool CScriptEngine::IsRunning() const {
-    return impl_->runDepth > 0;
+    return impl_->runs.Depth() > 0;
 }
 
 int CScriptEngine::RunDepth() const {
-    return impl_->runDepth;
+    return impl_->runs.Depth();
 }
 
 bool CScriptEngine::IsCancelRequested() const {
-    return impl_->cancelRequested || (impl_->cancelEvent != nullptr && impl_->cancelEvent->IsSet());
+    return impl_->runs.IsCancelRequested() ||
+           (impl_->cancelEvent != nullptr && impl_->cancelEvent->IsSet());
 }
 
 void CScriptEngine::CancelWith(const StopEvent* stop) {
@@ -153,12 +236,9 @@
 int CScriptEngine::Run(const std::string& text, bool quiet) {
     const CompiledScript script =
         ScriptCompiler().Compile(std::string_view(text).substr(0, text.find('\0')));
-    const bool callerNamesLines = std::exchange(impl_->namesLines, !quiet && script.lineCount > 1);
-    const int callerLine = impl_->errorLine;
-    const int result = RunCompiled(script, quiet);
-    impl_->namesLines = callerNamesLines;
-    impl_->errorLine = callerLine;
-    return result;
+    const ErrorLineScope lines(impl_->namesLines, impl_->errorLine,
+                               !quiet && script.lineCount > 1);
+    return RunCompiled(script, quiet);
 }
 
 void CScriptEngine::SetErrorLine(int line) {
@@ -175,14 +255,9 @@
         return 0;
     }
 
-    ++impl_->runDepth;
-    impl_->cancelRequested = false;
-    const int result = quiet ? RunQuiet(script.statements) : RunWithWindow(script.statements);
-    // The outer run stays cancellable after a nested one returns.
-    if (--impl_->runDepth == 0) {
-        impl_->cancelRequested = false;
-    }
-    return result;
+    // A nested run neither forgets a stop asked of the outer one nor ends it.
+    const RunScope run(impl_->runs);
+    return quiet ? RunQuiet(script.statements) : RunWithWindow(script.statements);
 }
 
 // No window and no message pumping in the link's waits; an empty script sends an empty line.
@@ -205,20 +280,17 @@
     if (link) {
         lease.emplace(*link, nullptr, &ui);
     }
-    ui.OpenScriptWindow(statements.size() > 1, [this] { RequestCancel(); });
-
-    int result = 0;
+    // Declared after the lease: the window closes before the link is let go.
+    const ScriptWindow window(ui, statements.size() > 1, [this] { RequestCancel(); });
+
     ui.PumpMessages(kPumpMs);
     if (IsCancelRequested()) {
-        ReportError("Execution cancelled!");
-    } else {
-        result = ScriptExecutor(*this, ui, impl_->handlers).Execute(statements);
-        if (link) {
-            link->FlushInput(false);
-        }
-    }
-
-    ui.CloseScriptWindow();
+        return ReportError("Execution cancelled!");
+    }
+    const int result = ScriptExecutor(*this, ui, impl_->handlers).Execute(statements);
+    if (link) {
+        link->FlushInput(false);
+    }
     return result;
 }
 
